When a list is written in the fixed width layout, or printed, a text too wide for its column is shortened and nothing records it. A file or page with missing characters looks the same as a complete one, which matters in a report of numbers. We want a diagnostic on the standard error stream that names the affected columns, says how many texts were cut, headings included, and gives the length of the longest one, so that the column can be widened. Print preview should stay silent. The diagnostic must not quote cell texts, and the file and the pages must stay as they are.

Two places in this code shorten text without a trace. In the fixed layout, each cell goes through a format whose width and precision are both `w`, so a text longer than `w` loses its end. In `PrintPage`, the `cell` function measures the text, and when the extent exceeds `width - 2 * margin` it passes a copy to `FitTextToWidth` and draws that copy. Both are sensible ways to keep columns in line, but neither leaves any sign that something is missing.

For the fixed layout, take a column of 60 pixels with an `averageCharWidth` of 7. The rounding gives 9 characters. The 12-character heading "Distance [A]" is written as "Distance " and the unit is gone. After the change the line in the file is the same, and the error stream gets a line such as `fixed width list: column 3 "Distance [A]": texts cut: 1, longest: 12 characters`, assuming it is the third column and no other text in it is cut. A text of exactly 9 characters fits, so the test has to be greater than `w`, not greater than or equal to it.

Printing follows the comparison that is already there. With a column 1260 twips wide and a margin of 80, the limit is 1100 twips. An extent of 1100 is drawn whole and is not counted, while 1101 takes the `FitTextToWidth` branch and is counted. I count inside that branch, so the diagnostic cannot disagree with what is drawn. The length recorded is that of the text passed to `cell`, which for a row is at most 255 characters because of the `Left(255)` in the row loop.

I collect the cuts per column and report them once at the end, rather than writing a line per cell. A long list with one narrow column would otherwise produce a line for each of its rows, and the useful answer, which column to widen and by roughly how much, would be buried. The count and the longest length give that answer directly. The cell texts stay out of the message because they are the user's data and add nothing to the remedy; the heading and the column number, counted from 1, are enough to find the column.

The message goes to `stderr` through `std::fprintf`. A message box would interrupt every export with a narrow column, and a return value would change `ListFileText`, which returns the file's text itself. Appending a remark to that text is out of the question, because it would end up in the file. Standard error needs nothing new from the rest of the program beyond `<cstdio>`.

In the fixed layout I now hold the text in a local variable, because both its length and its characters are needed. Calling `textOf(c)` twice would be wrong as well as slower: a list item may have a callback text, for which the list asks its parent each time the text is wanted. With the local variable, each text is still fetched once per cell.

Two cases should stay quiet. A column whose width comes to 0 characters adds nothing to a line, and I treat it as hidden rather than cut, so `w > 0` is part of the condition. On the printing side, `cell` already returns early for a width of 0, so both outputs agree on hidden columns. Preview is the other case: a preview page is probably drawn again whenever its window repaints, which would repeat the same lines, so the report is skipped when `info->m_bPreview` is set. On paper, each page reports its own cuts under its page number.

A test should pin down that the fixed text is unchanged for a cell one character shorter than, equal to and one character longer than its column, and that only the last of these produces a diagnostic. It should also check that a hidden column produces none, and that a heading that is too long is counted together with the rows. For printing, it is worth checking that a preview writes nothing, while a real page with one cell that is too wide names that column once.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,29 @@
         font.lfHeight = -11;
     }
     return font;
+}
+
+// The texts of one column, its heading included, that were too wide for it.
+struct CutTexts {
+    int count = 0;
+    int longest = 0;  // characters before the cut
+
+    void Add(const CString& text)
+    {
+        ++count;
+        longest = std::max(longest, text.GetLength());
+    }
+};
+
+// Names the columns that lost text on the standard error stream, so that they can be widened. The
+// cell texts are the user's data and are not quoted.
+void ReportCutTexts(const char* output, const std::vector<CString>& headers, const std::vector<CutTexts>& cuts)
+{
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        if (cuts[c].count > 0)
+            std::fprintf(stderr, "%s: column %d \"%s\": texts cut: %d, longest: %d characters\n", output, int(c) + 1,
+                         headers[c].GetString(), cuts[c].count, cuts[c].longest);
+    }
 }
 
 }  // namespace
@@ -121,13 +145,19 @@
         // characters. A column of width 0 adds nothing to the line.
         for (int c = 0; c < columns; ++c)
             chars[size_t(c)] = int(std::floor(list.GetColumnWidth(c) / double(averageCharWidth) + 0.5));
+        std::vector<CutTexts> cuts(static_cast<size_t>(columns));
         auto line = [&](auto textOf) {
             for (int c = 0; c < columns; ++c) {
                 const int w = chars[size_t(c)];
+                // Fetched once, since the list may have to ask its parent for the text.
+                const CString text = textOf(c);
+                // A column of no characters counts as hidden, not as cut.
+                if (w > 0 && text.GetLength() > w)
+                    cuts[size_t(c)].Add(text);
                 CString cell;
                 // Width and precision are both w, so short text is padded and long text cut, which
                 // keeps the columns in line without a separator.
-                cell.Format((formats[size_t(c)] & LVCFMT_RIGHT) ? "%*.*s" : "%-*.*s", w, w, textOf(c).GetString());
+                cell.Format((formats[size_t(c)] & LVCFMT_RIGHT) ? "%*.*s" : "%-*.*s", w, w, text.GetString());
                 out.append(cell.GetString(), size_t(cell.GetLength()));
             }
             out += '\n';
@@ -135,6 +165,7 @@
         line([&](int c) { return headers[size_t(c)]; });
         for (int r = 0; r < rows; ++r)
             line([&](int c) { return list.GetItemText(r, c); });
+        ReportCutTexts("fixed width list", headers, cuts);
         return out;
     }
     const char separator = layout == ListLayoutTabs ? '\t' : ';';
@@ -292,6 +323,7 @@
         running += w;
         headers.push_back(ColumnHeading(list, c, formats[size_t(c)]).Left(63));
     }
+    std::vector<CutTexts> cuts(columnSlots);
     auto cell = [&](int c, int y, const CString& text) {
         if (text.IsEmpty() || widths[size_t(c)] <= 0)
             return;
@@ -306,6 +338,7 @@
             // strncpy writes no ending zero when the text fills the buffer.
             buffer[sizeof buffer - 1] = 0;
             FitTextToWidth(buffer, width - 2 * margin, dc);
+            cuts[size_t(c)].Add(text);
             dc->SetTextAlign(TA_LEFT | TA_TOP);
             dc->TextOut(start + margin, y, buffer);
         } else if (formats[size_t(c)] & LVCFMT_RIGHT) {
@@ -337,6 +370,12 @@
             cell(c, y, list.GetItemText(item, c).Left(255));
     }
     dc->SetTextAlign(TA_LEFT | TA_TOP);
+    // A preview may draw the same page many times, so only real pages are reported.
+    if (!info->m_bPreview) {
+        CString output;
+        output.Format("printed list, page %d", int(info->m_nCurPage));
+        ReportCutTexts(output, headers, cuts);
+    }
     // Both fonts must be out of the device context before they are destroyed on return.
     dc->SelectObject(before);
 }
